When a check in the EditAcks tests fails, the output says too little to diagnose it. A wrong verdict from the request queue is not printed by name, and nothing tells which request was in flight or how many answers were owed at that moment. A failing row of the request and reply table gives its label and a boolean, but not the packets compared. Make these failures name the packets and the verdicts and report the queue's state, so that a regression can be understood from the test log. What the tests accept must not change.

The tests already check the right things, so what I want to improve is what a reader learns when one of them breaks. Two kinds of check matter here: the comparisons of `queue.classify(...)` with an expected `UnitRequestQueue::Verdict`, and the table loop that compares `replyAnswers` with `c.answers`. Both use `EXPECT_EQ`, and both leave out the most useful facts on a failure.

`Verdict` is an `enum class` with the values `Answer`, `Late` and `Unexpected`, and its header declares no printer for it. GoogleTest cannot convert a scoped enumeration implicitly to an integer, so it falls back to dumping the object's bytes. The quoted source expression does show the expected enumerator and the reply that was passed. The actual verdict, however, appears only as bytes that must be mapped back to the declaration by hand.

The table loop has a different weakness. There the quoted expression is `replyAnswers(c.request, data(c.reply))`, which is the same text for every row. Only `c.what` tells the rows apart, and it is a label typed by hand beside the packets. If a label and its packets ever disagree, the present message shows the label and hides the mistake. Printing the request and the reply as they were built removes that doubt.

Take the fixed settings' acknowledgement arriving while the reset command is in flight, with one answer owed. Suppose a regression makes `classify` return `Answer` instead of `Late`. At present the log shows something like a 4-byte object of zeros against one whose first byte is 01 on a little-endian machine. With the new check it reads, in effect, that TP_RESPONSE RESP_ACK_PUT_FIXED is Answer, expected Late, with TP_COMMAND CMD_RESET_PULSE_COUNTERS in flight and the owed count before and after the call. An unchanged count of 1 would point straight at the owed entry having been passed over.

For the verdicts I considered a `PrintTo` overload, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in the global namespace beside `UnitRequestQueue`, outside the anonymous namespace that holds these helpers. If another test source in the same binary prints the same type without that overload, the two would instantiate the same GoogleTest template differently. It would also say nothing about the queue's state. A function returning `testing::AssertionResult` stays local and can carry the whole context.

The one trap in such a function is that `classify` is not a pure query: an owed late answer is used up when it is recognised. `classifiesAs` therefore calls it exactly once, keeps the verdict, and builds the message from that. It reads `owedAnswers()` before the call and again for the failure message, because the difference shows whether an entry was consumed. `owedAnswers()`, `inFlight()` and `lastSentPlain()` are const accessors, so reading them should not disturb the sequence that the tests walk through.

For naming packets, the protocol header already offers `klcpTypeName`, `klcpCommandName` and `klcpSettingsKindName`, intended for log lines, so I use those rather than a second set of strings. It declares no equivalent for the response codes. I therefore name the four codes that these tests build: `RESP_ACK`, `RESP_NACK`, `RESP_ACK_PUT_FIXED` and `RESP_ACK_PROG_SETTINGS`. Any other code comes out as `RESP_UNKNOWN`, in the manner of the header's own fallback names. These helpers serve commands, settings and responses, the three types that the tests use, and the comment says so.

The description must also be safe when the queue itself is what is broken. `lastSentPlain()` could come back empty or short through a fault, and reading bytes 6 and 7 of it would then turn a clear failure into an invalid read. `describe` therefore checks the size against `KLCP_MIN_PACKET_SIZE` first, and reports the number of bytes for anything shorter than 9. When `inFlight()` is false, the message says that nothing is in flight instead of describing the last frame sent, which would mislead.

The strictness of the checks stays the same. `classifiesAs` succeeds only when the verdict equals the expected one, and it is wrapped in `EXPECT_TRUE`, so a mismatch is still a non-fatal failure and the later checks still run. The order of the calls is unchanged too, which matters because the second test depends on which answer comes first. A temporary packet is bound to a const reference and lives until the end of the full expression, so the pointer that `data` takes inside the function remains valid during `classify`.

No further test is needed for the helpers, since they shape only failure messages. The existing cases should pin down the same behaviour as before: both arrival orders around the owed answer, the table of requests and replies, and the frame in flight that survives `dropWaiting`. The one build dependency to confirm is that the test target links the name functions, which is probably so, because it already uses `klcpChecksum` from the same header.

@@ -9,6 +9,8 @@
 #include <QByteArray>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +31,58 @@
 const uint8_t *data(const QByteArray &packet)
 {
     return reinterpret_cast<const uint8_t *>(packet.constData());
+}
+
+// Verdict is a scoped enumeration, which a failed comparison would print as raw bytes.
+const char *verdictName(UnitRequestQueue::Verdict verdict)
+{
+    switch (verdict) {
+    case UnitRequestQueue::Verdict::Answer: return "Answer";
+    case UnitRequestQueue::Verdict::Late: return "Late";
+    case UnitRequestQueue::Verdict::Unexpected: return "Unexpected";
+    }
+    return "an unknown verdict";
+}
+
+// Names byte 7 of the commands, settings and responses used here. The protocol offers no names
+// for the response codes, so the ones these tests build are named in place.
+const char *subtypeName(const uint8_t *bytes)
+{
+    switch (klcpGetType(bytes)) {
+    case TP_COMMAND: return klcpCommandName(klcpGetCommand(bytes));
+    case TP_SETTINGS: return klcpSettingsKindName(klcpGetSettingsKind(bytes));
+    }
+    switch (klcpGetResponseCode(bytes)) {
+    case RESP_ACK: return "RESP_ACK";
+    case RESP_NACK: return "RESP_NACK";
+    case RESP_ACK_PUT_FIXED: return "RESP_ACK_PUT_FIXED";
+    case RESP_ACK_PROG_SETTINGS: return "RESP_ACK_PROG_SETTINGS";
+    }
+    return "RESP_UNKNOWN";
+}
+
+// A packet for a failure message; one too short to hold a type is told by its size.
+std::string describe(const QByteArray &packet)
+{
+    if (packet.size() < int(KLCP_MIN_PACKET_SIZE))
+        return "a frame of " + std::to_string(packet.size()) + " bytes";
+    const uint8_t *bytes = data(packet);
+    return std::string(klcpTypeName(klcpGetType(bytes))) + " " + subtypeName(bytes);
+}
+
+// Classifies the reply exactly once, since classify uses up an owed answer, and on a mismatch
+// tells the state of the queue as well as the verdict.
+testing::AssertionResult classifiesAs(UnitRequestQueue &queue, const QByteArray &reply,
+                                      UnitRequestQueue::Verdict expected)
+{
+    const int owedBefore = queue.owedAnswers();
+    const UnitRequestQueue::Verdict verdict = queue.classify(data(reply));
+    if (verdict == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describe(reply) << " is " << verdictName(verdict) << ", expected " << verdictName(expected)
+           << "; in flight: " << (queue.inFlight() ? describe(queue.lastSentPlain()) : std::string("nothing"))
+           << "; owed answers: " << owedBefore << " before, " << queue.owedAnswers() << " after";
 }
 
 TEST(EditAcks, NamedAcknowledgementsAnswerOnlyTheirRequests)
@@ -59,7 +113,8 @@
         {"ack to a command", cli, ack, true},               {"ack to a PUT", putGsm, ack, true},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(replyAnswers(c.request, data(c.reply)), c.answers) << c.what;
+        EXPECT_EQ(replyAnswers(c.request, data(c.reply)), c.answers)
+            << c.what << ": request " << describe(c.request) << ", reply " << describe(c.reply);
 }
 
 TEST(EditAcks, TheAnswerToFixedSettingsSentPastTheQueueIsNotTakenForTheRequestInFlight)
@@ -71,17 +126,17 @@
     queue.append(packet(TP_COMMAND, CMD_RESET_PULSE_COUNTERS));
     ASSERT_TRUE(queue.startNext());
     // The command's own answer comes first and is taken; the fixed one is used up as owed.
-    EXPECT_EQ(queue.classify(data(packet(TP_RESPONSE, RESP_ACK))), UnitRequestQueue::Verdict::Answer);
+    EXPECT_TRUE(classifiesAs(queue, packet(TP_RESPONSE, RESP_ACK), UnitRequestQueue::Verdict::Answer));
     // Late means the reply belongs to the owed request. It uses up that entry, which is why the
     // count falls to 0.
-    EXPECT_EQ(queue.classify(data(packet(TP_RESPONSE, RESP_ACK_PUT_FIXED))), UnitRequestQueue::Verdict::Late);
+    EXPECT_TRUE(classifiesAs(queue, packet(TP_RESPONSE, RESP_ACK_PUT_FIXED), UnitRequestQueue::Verdict::Late));
     EXPECT_EQ(queue.owedAnswers(), 0);
     // In the other order as well.
     queue.owe(packet(TP_SETTINGS, PUT_FIXED), 5000);
     // There is no second startNext: classify only gives a verdict and does not finish the request,
     // so the same command is still in flight and can take another acknowledgement.
-    EXPECT_EQ(queue.classify(data(packet(TP_RESPONSE, RESP_ACK_PUT_FIXED))), UnitRequestQueue::Verdict::Late);
-    EXPECT_EQ(queue.classify(data(packet(TP_RESPONSE, RESP_ACK))), UnitRequestQueue::Verdict::Answer);
+    EXPECT_TRUE(classifiesAs(queue, packet(TP_RESPONSE, RESP_ACK_PUT_FIXED), UnitRequestQueue::Verdict::Late));
+    EXPECT_TRUE(classifiesAs(queue, packet(TP_RESPONSE, RESP_ACK), UnitRequestQueue::Verdict::Answer));
 }
 
 TEST(EditAcks, TheQueueKeepsWhatIsInFlightWhenTheWaitingFramesAreDropped)
@@ -96,7 +151,7 @@
     // still receive its answer.
     EXPECT_TRUE(queue.isEmpty());
     EXPECT_TRUE(queue.awaiting());
-    EXPECT_EQ(queue.classify(data(packet(TP_RESPONSE, RESP_ACK))), UnitRequestQueue::Verdict::Answer);
+    EXPECT_TRUE(classifiesAs(queue, packet(TP_RESPONSE, RESP_ACK), UnitRequestQueue::Verdict::Answer));
 }
 
 } // namespace
